JPEG files that carry an Exif orientation come out of ReadJpegImage lying on their side, upside down or mirrored, because the reader takes the rows exactly as the file stores them. Photos and some edited pictures are saved this way, and an Image has no field that could tell a caller to turn it. The reader should deliver such pictures upright for all eight orientations, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a readable picture fail.

ReadJpeg takes the size of the result directly from output_width and output_height, and its loop writes scanline n to row n of the image, from left to right. That is correct only when the file stores the picture the way it is meant to be seen. The Exif orientation tag says when it does not, and nothing here asks libjpeg for the marker that holds the tag. The information is therefore lost before the first pixel is decoded.

The reader has to act on the tag itself. Image holds a width, a height and the pixels, so there is no place to pass an orientation on to a caller. WriteJpegImage also takes only an Image, so a picture that is read sideways and written again would be sideways for good, without even a tag to explain it.

A small example shows the problem. Take a file 3 pixels wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. The present lines create a 3 by 2 image and put the first scanline at indices 0, 1 and 2, and the second at 3, 4 and 5. The right result is 2 wide and 3 high, with the first scanline running down the right column at indices 1, 3 and 5, and the second down the left column at 0, 2 and 4.

One way would be to decode as today and then turn the finished image into a second one. That needs two full pictures in memory for the quarter turns, and the second picture would need an owner in case of an error jump. I prefer to place each pixel correctly when it is first stored. All eight orientations are linear: the target index is a start value, plus a fixed step per file column, plus a fixed step per file row. Three numbers describe each case, and the loop itself stays the same for all of them.

For a file of w by h pixels, the upright case is start 0, column step 1 and row step w, which is exactly what the present loop does. Orientation 3 starts at the last pixel and uses steps of -1 and -w. For orientations 5 to 8 the finished picture is h pixels wide, so the column step becomes h or -h and the row step 1 or -1. Orientation 6 in the example gives start 1, column step 2 and row step -1, which produces the indices 1, 3, 5 and 0, 2, 4.

With a step in play, the per-pixel branch on the component count inside the loop becomes awkward to read. I move the three conversions into one function each, for gray, RGB and CMYK, and the loop picks one per row. The arithmetic is carried over as it is, including Mul255 and the inversion for files without the Adobe marker, so the colour values do not change. The functions index with x * step instead of advancing a pointer, because a pointer advanced by a negative or large step would end up outside the array after the last pixel.

To get at the tag I call jpeg_save_markers for APP1 just before jpeg_read_header, since the library can only keep markers that it has been told about beforehand. The length limit is 0xFFFF, so a whole segment is kept. The saved markers belong to the library's own pools, so they need no release code here, and they are still available when the size of the image is settled.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore checks for the six signature bytes, "Exif" and two zeros, and passes over any other APP1 segment. The first segment with the signature decides. Within it only the first directory is searched, because the one after it usually describes the embedded thumbnail and not the main picture.

The Exif data comes from the file and can hold anything, so every number is fetched through one function that checks the offset against the length of the block first. The directory offset is a full 32-bit value, and the check subtracts instead of adding, so a huge offset cannot wrap around. Once the entry count has been read, the directory offset is known to lie within the block, and at most 65535 entries of 12 bytes can be added to it without overflow.

Any doubt about the tag means upright: an unknown byte order, a wrong magic number, a directory that runs past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8. Failing the whole read would be wrong, because the picture itself decodes today in spite of such metadata. With orientation 0, for instance, the present lines give a normal picture, and the new ones give the same picture through the default case.

The size checks can stay where they are. They look at the file's width and height, and the limits in the header are one maximum per side, the same for both, and one for the total pixel count. Swapping the sides should therefore not turn an allowed size into a forbidden one. The row buffer also stays at the file's width times the components, because libjpeg still delivers rows in the file's layout.

The error jump needs some care. The placement is a plain struct of three integers, and the new functions keep only plain locals, so longjmp skips no destructor. The image is still stored in the state as soon as it exists, as before, and a decoding error halfway through therefore leaves it where the present code leaves it.

There are two costs. A quarter turn writes down columns, so neighbouring pixels of a scanline land a full picture row apart, which is harder on the cache than the upright case. I accept that, because the upright case keeps its sequential writes. The other is visible to callers: a picture that carries an orientation other than 1 now appears turned or mirrored, and with values 5 to 8 its width and height are exchanged. That is the purpose, but any existing artwork with a stale tag would change too, so the shipped pictures should be checked for such tags.

A test can write a JPEG with WriteJpegImage at quality 100, insert an APP1 segment right after the two start-of-image bytes, and read the file back. The picture should consist of large areas of distinct colours, so that the lossy compression does not blur the comparison. All eight values belong in the test, in both byte orders, with the size and the corner colours checked. Further cases should cover a value of 0 and of 9, a directory offset past the end, and an XMP segment before the Exif one, and the first three of these must give the same pixels as the file without the segment.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg (the IJG 6b interface).
+// JPEG reading and writing through libjpeg (the IJG 6b interface). The reader delivers a picture
+// upright when the file carries an Exif orientation; the writer stores no Exif data.
 #include "files/ImageLib.h"
 
 #include "platform/FileSystem.h"
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // libjpeg's own working memory (a progressive file keeps every coefficient) is held to this; beyond
 // it the library stops with an error rather than asking for more.
 constexpr long kJpegMaxWorkingMemory = 512L * 1024 * 1024;
+
+// Exif data lies in an APP1 segment that begins with this signature; XMP uses APP1 as well, with
+// another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest segment a JPEG file can hold, so that nothing of it is cut off.
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// Orientations run from 1 to 8: 1 is upright, and from 5 on width and height are exchanged.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstTurned = 5;
+constexpr int kOrientationLast = 8;
 
 // pub must stay the first member: libjpeg knows only the jpeg_error_mgr, and JpegErrorExit casts
 // that pointer back to the whole struct.
@@ -118,6 +135,111 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// The part of an Exif segment after its signature. The offsets in it count from data.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of 2 or 4 bytes in the block's byte order; false when it does not lie wholly
+// within the block.
+bool ReadExifNumber(const ExifBlock& block, size_t offset, size_t bytes, uint32_t& value)
+{
+    if (offset > block.size || bytes > block.size - offset)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t at = block.bigEndian ? i : bytes - 1 - i;
+        value = (value << 8) | block.data[offset + at];
+    }
+    return true;
+}
+
+// The orientation in the block's first directory, which describes the main picture. Upright when
+// there is none or anything about it is damaged: the picture itself may still be sound.
+int ParseExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 2)
+        return kOrientationUpright;
+    ExifBlock block{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        block.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kOrientationUpright;
+
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ReadExifNumber(block, 2, 2, magic) || magic != 42 || !ReadExifNumber(block, 4, 4, directory) ||
+        !ReadExifNumber(block, directory, 2, entries))
+        return kOrientationUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // No overflow: the directory lies within the block, and there are at most 65535 entries.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * kExifEntrySize;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!ReadExifNumber(block, entry, 2, tag))
+            return kOrientationUpright;
+        if (tag != kExifOrientationTag)
+            continue;
+        // A single SHORT stands in the first two of the four value bytes, in either byte order.
+        if (!ReadExifNumber(block, entry + 2, 2, type) || type != kExifTypeShort ||
+            !ReadExifNumber(block, entry + 4, 4, count) || count != 1 ||
+            !ReadExifNumber(block, entry + 8, 2, value) || value < static_cast<uint32_t>(kOrientationUpright) ||
+            value > static_cast<uint32_t>(kOrientationLast))
+            return kOrientationUpright;
+        return static_cast<int>(value);
+    }
+    return kOrientationUpright;
+}
+
+// The orientation from the first Exif segment among the markers the library has saved.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return ParseExifOrientation(marker->data + sizeof kExifSignature,
+                                    marker->data_length - sizeof kExifSignature);
+    }
+    return kOrientationUpright;
+}
+
+// Where the file's pixels go in the finished picture: pixel x of scanline y has the index
+// first + x * column + y * row.
+struct PixelPlacement {
+    ptrdiff_t first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// Width and height are those of the file. With 3 x 2 pixels and orientation 6 the first scanline
+// gets the indices 1, 3, 5 of a picture 2 wide and 3 high: its right column, from the top.
+PixelPlacement PlacePixels(int orientation, int32_t width, int32_t height)
+{
+    const ptrdiff_t w = width;
+    const ptrdiff_t h = height;
+    const ptrdiff_t last = w * h - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1, -1, w};
+    case 3: // upside down
+        return {last, -1, -w};
+    case 4: // mirrored top to bottom
+        return {(h - 1) * w, 1, -w};
+    // From here on a row of the finished picture is h pixels long.
+    case 5: // mirrored along the diagonal from the top left
+        return {0, h, 1};
+    case 6: // to be turned clockwise
+        return {h - 1, h, -1};
+    case 7: // mirrored along the diagonal from the top right
+        return {last, -h, -1};
+    case 8: // to be turned counter-clockwise
+        return {(w - 1) * h, -h, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
 // Everything the reader touches after setjmp lives here, so a jump back finds it intact.
 struct JpegReadState {
     jpeg_decompress_struct info;
@@ -131,6 +253,38 @@
 // a * b / 255 rounded to the nearest: 255 and 255 give 255, 128 and 128 give 16511 / 255 = 64.
 // Both factors must be at most 255 for the result to fit a byte.
 uint8_t Mul255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The Store functions convert one scanline of the file. Its pixel x goes to out[x * step]; the step
+// may be negative or longer than a row.
+void StoreGrayRow(const JSAMPLE* in, int32_t width, uint32_t* out, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x * step] = OpaquePixel(in[x], in[x], in[x]);
+}
+
+void StoreRgbRow(const JSAMPLE* in, int32_t width, uint32_t* out, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x * step] = OpaquePixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+void StoreCmykRow(const JSAMPLE* in, int32_t width, bool inverted, uint32_t* out, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
+        // From here on each value means 255 minus ink. A plain file's c = 0, k = 0 becomes 255 and
+        // 255, giving a red of 255; full black ink, k = 255, becomes 0 and turns the pixel black.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[x * step] = OpaquePixel(Mul255(c, k), Mul255(m, k), Mul255(y, k));
+    }
+}
 
 Image* ReadJpeg(JpegReadState& s)
 {
@@ -143,6 +297,9 @@
     // so that the limit covers all decoding.
     s.info.mem->max_memory_to_use = kJpegMaxWorkingMemory;
     PackFileSourceSetup(&s.info, s.file);
+    // Before the header is read, or the library would skip the Exif segment. What it saves lies in
+    // its own pools.
+    jpeg_save_markers(&s.info, kExifMarker, kExifMaxLength);
     jpeg_read_header(&s.info, TRUE);
     // Refused on the header's word, before the library sizes anything by it.
     if (!ImageSizeAllowed(s.info.image_width, s.info.image_height))
@@ -160,7 +317,12 @@
 
     const auto width = static_cast<int32_t>(s.info.output_width);
     const auto height = static_cast<int32_t>(s.info.output_height);
-    s.image = new (std::nothrow) Image(width, height);
+    // Width and height stay those of the file; only the picture has them exchanged for a quarter
+    // turn. The size limits treat both sides alike, so the check above holds for it too.
+    const int orientation = FindOrientation(s.info);
+    const PixelPlacement placement = PlacePixels(orientation, width, height);
+    const bool turned = orientation >= kOrientationFirstTurned;
+    s.image = new (std::nothrow) Image(turned ? height : width, turned ? width : height);
     if (!s.image)
         return nullptr;
     // From the image pool: the library frees the row itself, also after an error jump.
@@ -169,36 +331,17 @@
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = s.info.saw_Adobe_marker;
     while (s.info.output_scanline < s.info.output_height) {
-        // The target row is worked out before the read, because jpeg_read_scanlines advances
-        // output_scanline.
-        uint32_t* out = s.image->GetBits() + static_cast<size_t>(s.info.output_scanline) * static_cast<size_t>(width);
+        // The place of the scanline's first pixel is worked out before the read, because
+        // jpeg_read_scanlines advances output_scanline.
+        uint32_t* out = s.image->GetBits() +
+                        (placement.first + static_cast<ptrdiff_t>(s.info.output_scanline) * placement.row);
         jpeg_read_scanlines(&s.info, row, 1);
-        const JSAMPLE* in = row[0];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            if (components == 1) {
-                r = g = b = in[x];
-            } else if (components == 3) {
-                r = in[3 * x];
-                g = in[3 * x + 1];
-                b = in[3 * x + 2];
-            } else {
-                uint32_t c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-                // From here on each value means 255 minus ink. A plain file's c = 0, k = 0 becomes
-                // 255 and 255, giving a red of 255; full black ink, k = 255, becomes 0 and turns
-                // the pixel black.
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                r = Mul255(c, k);
-                g = Mul255(m, k);
-                b = Mul255(y, k);
-            }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        if (components == 1)
+            StoreGrayRow(row[0], width, out, placement.column);
+        else if (components == 3)
+            StoreRgbRow(row[0], width, out, placement.column);
+        else
+            StoreCmykRow(row[0], width, inverted, out, placement.column);
     }
     jpeg_finish_decompress(&s.info);
     // Taken out of the state only after the library has finished without an error; otherwise
